A settings store works on a copy of the settings file taken when it is opened, and Sync replaces the file with that copy. If a second running instance saves its settings in the meantime, the first one's next Sync silently puts the old values back. Sync should keep what was changed in the file meanwhile, wherever this store has not changed the same setting itself; where both did, this store's value wins. The recent-files list must stay one instance's list, not a blend of two. A missing or unreadable file should be handled as today.

Stage opens QSettings on a staged copy of the real file, and nothing in Sync looks at the real file again before SaveFileAtomically writes the staged bytes over it. The staged bytes hold every key, including those this store never touched, so the save carries values as old as the moment of staging. A second instance that saved in between loses its changes, and Sync still returns true.

Take a file with "View Menu/Statusbar" at "1" and "Display Options/Flat Toolbars" at "0", opened by two stores. The first writes Statusbar as "0" and syncs. The second writes Flat Toolbars as "1" and syncs. Today the file ends with Statusbar "1" again, because that is what the second staged copy still holds. With the change, the second store sees that Statusbar was "1" when it opened the file, is "0" in the file now and is still "1" in its own copy, so it takes the "0". Its own Flat Toolbars "1" stays, and both changes survive.

That decision needs three versions of each value: the last state shared with the file, the file's current state, and this store's state. Recording which keys were written would be weaker, because the program's settings code writes whole groups of values on a save, whether or not the user changed them. Marking all of those as local changes would bring the overwrite straight back. Comparing values treats a key rewritten with its old value as unchanged, which is what I want here. If both sides changed a key, the local value stands, as it does today.

The shared state has to live as long as the store does. The class declaration stays as it is, so I keep the state as a dynamic property on the QSettings object, which is a QObject. It is a QVariantMap filled in Stage from the staged settings. It moves on at two points. Once the file's current values have been taken in, they become the baseline, so a save that fails afterwards does not make those values look like local changes on the next attempt. After a successful save, the baseline becomes the store's own values, which the check file has just confirmed against the saved bytes.

The recent-files list cannot be merged key by key, because its entries are positions in one list. Suppose the baseline is a, b. This store opens b and holds b, a, while the other instance opens c and saves c, a, b. The third position is absent from both the baseline and this store, so a plain merge would accept b there and give b, a, b. I therefore check the six File Path keys first. If any of them differs from the baseline, the whole group stays as this store has it; otherwise the other instance's list comes in whole, including the removal of entries when its list is shorter.

Removal is also the dangerous part. If the real file has been deleted, reading it as an empty set of values would strip every unchanged setting from the store. So when the copy fails, QSettings reports an error, or no keys are found, nothing is taken in and Sync goes on as it does now. The file is read through a copy under a new number from checks_, for the reason the existing comment gives for the check file: QSettings can answer from its own cache for a file name it has already seen.

All of this happens before settings_->sync(), so values taken in are flushed with the local ones and pass through the same read-back comparison. One visible consequence is that reads from the store after Sync can return values another instance saved. The branch without staging is left alone, since QSettings works on the real file there and does its own merging.

Tests should open two stores on one file and pin down the Statusbar case, a setting changed by both, and the b, a against c, a, b history. They should also cover a shorter list saved elsewhere, a file deleted before Sync, and a second Sync on the same store after another outside change, which shows that the baseline moves on.

@@ -2,9 +2,10 @@
  * Wraps a QSettings INI store that works on a staged copy of the real file, converting typed
  * values to and from text under "Section/Name" keys. Both constructors go through Stage, which
  * copies the real file into a temporary folder; when that is not possible, QSettings works on the
- * real file directly. Every write sets unsynced_. Sync flushes QSettings, reads the staged bytes
- * back through a fresh check file, compares every key, and only then saves those bytes over the
- * real file. The destructor syncs writes that were never synced.
+ * real file directly. Every write sets unsynced_. Sync first takes in what was changed in the real
+ * file since staging or the last Sync, where this store has no change of its own. It then flushes
+ * QSettings, reads the staged bytes back through a fresh check file, compares every key, and only
+ * then saves those bytes over the real file. The destructor syncs writes that were never synced.
  */
 #include "settings_store.h"
 
@@ -30,6 +31,37 @@
 QString FilePathKey(int k) {
   // For example, k = 3 gives "File History/File Path 3".
   return QString::fromUtf8(SettingKeys::FileHistory) + QStringLiteral("/File Path %1").arg(k);
+}
+
+// The property of the staged QSettings that holds the values it last shared with the real file.
+constexpr const char* kBaseline = "baseline";
+
+QVariantMap ValuesOf(const QSettings& settings) {
+  QVariantMap values;
+  for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+  return values;
+}
+
+// Takes into `ours` what changed in the real file from `before` to `now`. A value that `ours` has
+// changed too stays as it is.
+void TakeOutsideChanges(QSettings& ours, const QVariantMap& before, const QVariantMap& now) {
+  // The file history is one list: mixing the entries of two could repeat a path, so a list
+  // changed here is kept whole.
+  bool historyChanged = false;
+  for (int k = 1; k <= SettingKeys::FileHistoryLength; ++k)
+    historyChanged = historyChanged || ours.value(FilePathKey(k)) != before.value(FilePathKey(k));
+  const QString history = QString::fromUtf8(SettingKeys::FileHistory) + u'/';
+  QStringList keys = before.keys() + now.keys();
+  keys.removeDuplicates();
+  for (const QString& key : keys) {
+    const QVariant old = before.value(key);
+    if (now.value(key) == old || ours.value(key) != old) continue;
+    if (historyChanged && key.startsWith(history)) continue;
+    if (now.contains(key))
+      ours.setValue(key, now.value(key));
+    else
+      ours.remove(key);
+  }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     return;
   }
   settings_ = std::make_unique<QSettings>(staged, QSettings::IniFormat);
+  settings_->setProperty(kBaseline, ValuesOf(*settings_));
 }
 
 SettingsStore::~SettingsStore() {
@@ -151,6 +184,22 @@
 }
 
 bool SettingsStore::Sync() {
+  if (staging_) {
+    // Another instance may have saved the real file meanwhile. It is read from a copy of a name
+    // not used before, like the check file below.
+    const QString outside = staging_->filePath(QStringLiteral("outside-%1.ini").arg(++checks_));
+    QVariantMap now;
+    if (QFile::copy(file_, outside)) {
+      const QSettings theirs(outside, QSettings::IniFormat);
+      if (theirs.status() == QSettings::NoError) now = ValuesOf(theirs);
+    }
+    QFile::remove(outside);
+    // A missing, unreadable or empty file does not count as every value removed.
+    if (!now.isEmpty()) {
+      TakeOutsideChanges(*settings_, settings_->property(kBaseline).toMap(), now);
+      settings_->setProperty(kBaseline, now);
+    }
+  }
   settings_->sync();
   // On an error, unsynced_ stays true and the real file is not touched.
   if (settings_->status() != QSettings::NoError) return false;
@@ -183,6 +232,7 @@
     // Creates the real file's folder when it does not exist yet.
     QDir().mkpath(QFileInfo(file_).absolutePath());
     SaveFileAtomically(QFile::encodeName(file_).toStdString(), view);
+    settings_->setProperty(kBaseline, ValuesOf(*settings_));
   } catch (const FileWriteError&) {
     return false;
   }
